In the game-over panel tests, make() is documented as replacing the fixture's panel, yet an earlier panel is only shut down if the test remembers to do it. Replacing should end the earlier panel and take it off the stage, so two panels never run side by side.

The comment on make() promises that each call replaces the fixture's panel, but nothing at the start of make() deals with a panel that already exists. TearDown() destroys only the panel that the member points to at the end. The alias test copes by calling panel->destroy() itself before make(10, 5), so correctness rests on each test author knowing about this.

The cause is shared ownership. Display containers own their children through shared pointers, and make() probably adds every panel to the stage, so giving the member a new value does not end the old panel. Take make(0, 0) followed by make(10, 5) with no destroy() between them. At present the first panel would probably stay on the stage, still reacting to frames and touches, and TearDown() would destroy only the second. With the new behaviour the second make() ends the first panel before it builds anything, and the stage keeps only the panel worth 15 points.

I put the shutdown in one helper, dismissPanel(), and call it from both TearDown() and make(). Repeating destroy() in each test would keep the trap, and copying the TearDown() line into make() would leave two versions to maintain. The helper calls destroy(), then removeFromParent(), then resets the pointer. destroy() probably detaches the panel already, but the explicit removeFromParent() means the fixture does not depend on that. The first make() of a test finds no panel, and the helper returns at once.

The alias test no longer needs its own destroy() call, and it is the natural place to pin this down. It keeps a pointer to the first panel, asserts that its parent is the stage, and after make(10, 5) expects that panel to have no parent and the new one to be on the stage. The existing expectation of a single posted entry, highscores 15 GC Ada, stays as it is. The local pointer goes out of scope when the test body ends, before TearDown() runs, so it does not outlive the engine.

@@ -40,13 +40,22 @@
         table.setHighscoreFile("highscores.txt");
     }
     void TearDown() override {
-        if (panel) panel->destroy();
+        dismissPanel();
+        ScreenTest::TearDown();
+    }
+    // Ends the fixture's panel, if there is one. The stage owns its children too, so dropping the
+    // pointer alone would leave the panel running there.
+    void dismissPanel() {
+        if (!panel) return;
+        panel->destroy();
+        panel->removeFromParent();
         panel.reset();
-        ScreenTest::TearDown();
-    }
-    // Each call replaces the fixture's panel. The posting callback joins board, score and name
-    // with spaces, so 2200 points for Ada on highscores record as highscores 2200 Ada.
+    }
+    // Each call replaces the fixture's panel, ending the earlier one first. The posting callback
+    // joins board, score and name with spaces, so 2200 points for Ada on highscores record as
+    // highscores 2200 Ada.
     std::shared_ptr<GameOver> make(int32_t base, int32_t bonus, int32_t crystals = 0) {
+        dismissPanel();
         GameOver::Run run;
         run.deathDescription = "Crashed into a wall";
         run.baseScore = base;
@@ -190,11 +199,15 @@
     EXPECT_TRUE(panel->scorePosted()) << "no name prompt follows";
     // The crystals achievement is reported whatever the score.
     EXPECT_EQ(gameServices->calls.back(), "submitAchievement delvaroon_luminumminer 50");
-    panel->destroy();
-
-    // The second panel's 15 points are posted under the alias. submitScore is the game services
-    // call just before the last one.
+
+    // The second panel replaces the first, which leaves the stage.
+    const auto first = panel;
+    ASSERT_EQ(first->parent(), &stage());
     make(10, 5);
+    EXPECT_FALSE(first->parent()) << "the replaced panel is off the stage";
+    EXPECT_EQ(panel->parent(), &stage());
+    // Its 15 points are posted under the alias. submitScore is the game services call just before
+    // the last one.
     EXPECT_EQ(posted, std::vector<std::string>{"highscores 15 GC Ada"});
     EXPECT_EQ(gameServices->calls[gameServices->calls.size() - 2], "submitScore 15 '' 0");
 }
